The loader tests barely check that a track's keys end up in time order. The backwards test looks only at the times of the first and last key. A load that simply reversed the list, or swapped keys in the middle, would still pass, and so would one that gave keys the wrong values. No large track lists its keys in a mixed order.

Please cover tracks whose keys are neither ascending nor descending, and check every key's time and value in the loaded curve, also for the large backwards track. Existing checks and timing limits must stay. Curve evaluation depends on this order.

The helper trackOfKeys writes a track whose keys lie at 1, 2, ... seconds, each with a value equal to its time. Its only choice of order is the bool backwards, which picks count - k or k + 1 for the key at position k. Every track it can build is therefore strictly ascending or strictly descending, and no test that uses it can present a list that needs real sorting.

The checks that follow the backwards load are thin as well. They compare the key count with 50000, the time of key 0 with 1.0 and the time of the last key with count. The 49,998 keys in between are not examined, and no key's value is. The document loaded from inOrder is discarded, because that load exists only to be timed.

This matters because CCurve promises to keep its keys sorted by time, and its evaluation between two keys uses the interpolation of the earlier one. A misplaced key in the middle gives a wrong animation without any load error. A faster load path for descending lists is also the kind of place where such a mistake could creep in: reversing the list is enough to satisfy the present checks, although it is not a sort.

Two examples show the gap. For a count of 10, backwards lists 10, 9, ... 1, and a plain reversal gives 1, 2, ... 10, which is correct by luck. The order I want to add takes keys alternately from the two ends: 1, 10, 2, 9, 3, 8, 4, 7, 5, 6. Reversing that gives 6, 5, 7, 4 and so on, which is clearly wrong, while a sort still gives 1 to 10. For a count of 3 the same rule lists 1, 3, 2, so odd counts work too: the middle key comes last and no key is repeated or left out.

I replace the bool with a small enum, KeyOrder, instead of adding a second bool. Two flags would allow a combination that means nothing, and trackOfKeys(count, true) is already hard to read at the call. A separate function, listedSecond, turns a position into a time, so the JSON building in trackOfKeys stays as it is. I prefer the alternating order to a random shuffle because it is the same on every run, needs no seed, and a failure can be worked out by hand.

For the check I count how many keys from the start of the curve are in their place, meaning that both time and value equal the index plus one. Comparing this number with count gives one failure that names the first wrong index; an EXPECT_EQ per key could print tens of thousands of lines for the large track. If a load swapped the keys at indices 4 and 5 of ten, keysInPlace would answer 4 instead of 10. Exact comparison of doubles is fine here, since the times are whole seconds, which BaseTime holds in microseconds without loss, and the values are small whole numbers. The function stops at GetKeyCount, so it never dereferences the null that GetKey returns out of range.

The backwards test keeps its count, its time limit and its present checks, and gains the full check after them. It still times only the ascending and the descending load. I leave the mixed order out of the timing on purpose: the loader probably sorts the whole list before filling the curve, but that still has to be checked, and a correctness test should not depend on the machine's speed.

The new test loads tracks of 3, 10 and 1001 keys in all three orders and requires the full count and every key in its place. The small sizes are easy to reason about when something fails, and 1001 is an odd size large enough to get past any special handling of short lists in a sort. A SCOPED_TRACE names the count and the order, because otherwise a failure inside the two loops would not say which track caused it. Repeated times are not part of this, since the keys that trackOfKeys writes all have distinct times.

@@ -128,11 +128,32 @@
               "objects[0].name: duplicate key");
 }
 
-// A track of `count` keys at 1, 2, ... s, listed in time order or backwards.
-std::string trackOfKeys(int count, bool backwards) {
+// How a track lists its keys: in time order, backwards, or alternately from
+// both ends (1, 10, 2, 9, ... for ten keys), which no reversal puts right.
+enum class KeyOrder { Forwards, Backwards, OutsideIn };
+
+// The time, in whole seconds, of the key listed at position `k` of `count`.
+int listedSecond(int k, int count, KeyOrder order) {
+    if (order == KeyOrder::Forwards) return k + 1;
+    if (order == KeyOrder::Backwards) return count - k;
+    return k % 2 == 0 ? k / 2 + 1 : count - k / 2;
+}
+
+// The number of keys, from the first on, that are where a sorted track of
+// trackOfKeys has them: key k at k + 1 s with the value k + 1.
+Int32 keysInPlace(const CCurve& curve) {
+    Int32 k = 0;
+    while (k < curve.GetKeyCount() && curve.GetKey(k)->GetTime().Get() == k + 1 &&
+           curve.GetKey(k)->GetValue() == k + 1)
+        ++k;
+    return k;
+}
+
+// A track of `count` keys at 1, 2, ... s, listed in the given order.
+std::string trackOfKeys(int count, KeyOrder order) {
     std::string keys;
     for (int k = 0; k < count; ++k) {
-        const int i = backwards ? count - k : k + 1;
+        const int i = listedSecond(k, count, order);
         keys += std::string(k == 0 ? "" : ",") + R"({"time": )" + std::to_string(i) +
                 R"(, "value": )" + std::to_string(i) + "}";
     }
@@ -142,8 +163,8 @@
 
 TEST(LoaderBounds, KeysListedBackwardsLoadAboutAsFastAsKeysInOrder) {
     const int count = 50000;
-    const std::string inOrder = trackOfKeys(count, false);
-    const std::string backwards = trackOfKeys(count, true);
+    const std::string inOrder = trackOfKeys(count, KeyOrder::Forwards);
+    const std::string backwards = trackOfKeys(count, KeyOrder::Backwards);
     auto start = Clock::now();
     LoadDocumentText(inOrder, "/docs");
     const double inOrderSeconds = secondsSince(start);
@@ -158,6 +179,21 @@
     ASSERT_EQ(curve->GetKeyCount(), count);
     EXPECT_EQ(curve->GetKey(0)->GetTime().Get(), 1.0);
     EXPECT_EQ(curve->GetKey(count - 1)->GetTime().Get(), count);
+    EXPECT_EQ(keysInPlace(*curve), count);
+}
+
+TEST(LoaderBounds, KeysListedInAnyOrderLoadSortedWithTheirValues) {
+    for (const int count : {3, 10, 1001}) {
+        for (const KeyOrder order :
+             {KeyOrder::Forwards, KeyOrder::Backwards, KeyOrder::OutsideIn}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " keys, order " << static_cast<int>(order));
+            auto doc = LoadDocumentText(trackOfKeys(count, order), "/docs");
+            const CCurve* curve = doc->GetFirstObject()->GetFirstCTrack()->GetCurve();
+            ASSERT_EQ(curve->GetKeyCount(), count);
+            EXPECT_EQ(keysInPlace(*curve), count);
+        }
+    }
 }
 
 std::string fileError(const std::string& path) {
